extract_iframe_contents takes its list of frames before it waits for them to load, and it reads that same list afterwards. A frame that loads during the wait often attaches iframes of its own, and their content is missing from the result. Please include frames that the page gains during the load waits, after the ones already known, so that nested iframe content is not lost.

The cause is one snapshot serving two purposes. `frames` is copied from `page.frames` before the `async with` block, a `_settle` task is created for each entry, and the reading loop then walks the same copy. The waits give documents time to load, and loading is exactly when a document attaches child frames. Those children are in `page.frames` once the waits end, but the copy lacks them, so the reading loop passes over them without an error or an empty entry to show for it.

I keep the first copy and extend it at the start of the reading loop: everything in `frames`, then every entry of a fresh `page.frames` that is not in `frames`. Simply walking the fresh `page.frames` would be shorter, but a frame that detaches during the waits would then vanish from the walk, whereas today it is still visited. Waiting for the late frames too is another possibility, but they can attach further frames in turn, so that needs a limit on rounds and lengthens the total wait. Late frames are therefore read as they are, and they go through the same address tests as the others.

Take a page whose `page.frames` is [main, ad] before the waits and [main, ad, slot] after them, where ad and slot have ordinary addresses different from the page's. At present the loop visits main and ad, skips main because its address equals `page_url`, and reads ad alone. With the change it visits main, ad and slot, and reads ad and then slot. If ad detaches instead and the fresh value is [main], the walk is main, ad both before and after the change. When the page gains no frames, the walk also stays as it is.

The Python listing at the top supplies the traceback line numbers, so I want the whole expression on line 27, where it moves no later line. Every failure in the new block then reports 27. I build the list with `PySequence_List` and not by adding two lists, because the name `list` can be rebound and `frames` may then be some other iterable type. The block contains no await, so local `Ref`s and `mf::Iteration` are enough. The finished list goes straight to `start_walk`, which keeps the walk in `l_walk`. The comment beside the first copy and the introduction at the top also have to change, since both would otherwise be wrong.

Two consequences deserve attention. `page.frames` is now read a second time, so an error from that second read ends the call. The membership test also relies on the host returning the same or equal frame objects on both reads, which is probably so for a page API but should be checked for each host. Tests should pin down a frame attached during a wait, a frame detached during a wait, the order of known before late frames, and an unchanged page giving no duplicates.

@@ -1,6 +1,7 @@
 // velorak.pipeline.pagesift_async: pagesift's page functions as native
 // coroutines, for hosts on an async page API. The frames' load waits run
-// concurrently; everything else is pagesift's, awaited.
+// concurrently, and frames that the page gains during them are read as well;
+// everything else is pagesift's, awaited.
 //
 // The module, as Python; traceback entries use these line numbers.
 //
@@ -30,7 +31,7 @@
 //  24      async with asyncio.TaskGroup() as waits:
 //  25          for frame in frames:
 //  26              waits.create_task(_settle(frame))
-//  27      for frame in frames:
+//  27      for frame in [*frames, *[late for late in page.frames if late not in frames]]:
 //  28          frame_url = frame.url
 //  29          if frame_url == page_url or frame_url.startswith("data:") or frame_url.startswith("about:"):
 //  30              continue
@@ -280,8 +281,8 @@
         if (!listed) return co.fail(23);
         // list is an ordinary name that can be rebound. When it is still the builtin type,
         // PySequence_List does the same work directly; otherwise whatever it is bound to gets
-        // called. The copy is walked twice, so reading covers the same frames that were waited
-        // for, even if the page changes in between.
+        // called. The copy is used twice, so reading covers every frame that was waited for, even
+        // if the page drops one in between; frames it gains are added at read_frames.
         Ref frames = list.get() == reinterpret_cast<PyObject*>(&PyList_Type)
                          ? Ref::steal(PySequence_List(listed.get()))
                          : mf::call(list.get(), listed.get());
@@ -384,9 +385,28 @@
     }
 
 read_frames:
-    // The earlier loop never awaits and could use a C++ iterator object. This one suspends inside
-    // its body, so the walk lives in a slot and its index in a counter.
-    if (co.start_walk(co.local(l_frames), l_walk, c_frame_index) < 0) return co.fail(27);
+    {
+        // [*frames, *[late for late in page.frames if late not in frames]]: a frame that loads can
+        // attach frames of its own, which the copy made before the waits does not have.
+        Ref to_read = Ref::steal(PySequence_List(co.local(l_frames)));
+        if (!to_read) return co.fail(27);
+        Ref listed = mf::get_attr(co.argument(0), module[id_frames]);
+        if (!listed) return co.fail(27);
+        mf::Iteration iteration(listed.get());
+        if (!iteration.started()) return co.fail(27);
+        for (PyObject* late;;) {
+            const int step = iteration.next(late);
+            if (step == 0) break;
+            if (step < 0) return co.fail(27);
+            const int known = mf::contains(co.local(l_frames), late);
+            if (known < 0) return co.fail(27);
+            if (!known && PyList_Append(to_read.get(), late) < 0) return co.fail(27);
+        }
+
+        // The loops so far never await and could use a C++ iterator object. The one below suspends
+        // inside its body, so the walk lives in a slot and its index in a counter.
+        if (co.start_walk(to_read.get(), l_walk, c_frame_index) < 0) return co.fail(27);
+    }
 next_frame:
     {
         const int step = co.next_item(l_walk, c_frame_index, l_frame);
